Let color settings be written in hexadecimal. Today a color value has to be a list of three decimal numbers. A skin author who writes `#FF8000` gets black, and the read still reports the key as found, so the mistake is easy to miss.

Reading a color should also accept `#rrggbb` and the short `#rgb`, with digits in either case. Blanks before the `#`, and a remark separated by a blank after the digits, should do no harm. Values written as decimal lists must keep their present result, and a malformed `#` value should read as it does now.

`ReadColor` fetches the text of the key with `ReadString` and hands it straight to `SplitNumbers(text, 3)`. The three parts are then cast to bytes and packed. So the one notation it understands is a decimal list such as `255,128,0`, and nothing on the way checks whether the text looks like such a list.

Take the value `#FF8000`. The list rule documented for `SplitNumbers` yields 0 for each part but the last when there is no comma, and the last part is the whole text read with `Atoi`. `Atoi` skips blanks, takes an optional sign and then needs digits, and `#` is none of these, so the last part is 0 too. The result is `RGB(0, 0, 0)`, and the method returns true. `SkinManager` passes that result to its `Note` helper along with the key, so a true return probably means that nothing is recorded as missing, and the author sees black with no hint of the cause.

Hexadecimal is the notation that color pickers and image editors usually offer for copying, so it is worth reading directly. The right place is `ReadColor` itself, because it is the method that knows the text stands for a color. Teaching `Atoi` or `SplitNumbers` about `#` would be wrong: `AdvertList` and `HeadPicList` call `Atoi` for ordinary numbers, `BaseTool` calls `SplitNumbers` for its own lists, and none of them should start to accept color notation.

I therefore add a file-local helper, `ParseHexColor`, which either recognizes the whole form and sets the color, or returns false and leaves its out value untouched. `ReadColor` asks it first and falls through to the list rule when it declines. This order is safe for existing files, because a decimal list does not begin with `#`. For `255,128,0` the helper stops at the `2`, returns false, and the three numbers are packed as they are today, giving `0x0080FF` in the `0x00BBGGRR` layout of `COLORREF`.

With the new lines, `#FF8000` gives the digits 15, 15, 8, 0, 0, 0. They pair up to 255, 128 and 0, which is the same `0x0080FF` as the decimal list. In the short form each digit stands for itself doubled, as in CSS, so `#f80` becomes 255, 136 and 0, or `0x0088FF`. One calculation covers both lengths: the step is the number of digits divided by three, and the low digit of a part sits `step - 1` places after its high digit. With three digits the step is 1, so high and low are the same digit.

The byte order deserves care. The text runs red, green, blue, while `COLORREF` keeps red in the lowest byte. Reading the six digits as one number and storing it would swap red and blue. Splitting them into parts and going through `RGB` avoids that, and it keeps the packing in the same function that the decimal branch uses.

Blanks need a decision, because the value arrives with spaces trimmed at its ends but not tabs. In the decimal form a tab after the equals sign is harmless, since `Atoi` skips it, so the hexadecimal form should be equally tolerant. I move the blank test out of the loop in `Atoi` into a small `IsBlank` helper and use it in both places. The condition is the same one, a space or a character from tab to carriage return, so `Atoi` gives the same results as before.

The end of the digits needs a rule as well. `Atoi` ignores whatever follows a number, which lets an author put a remark after a decimal list. I allow the same after a hexadecimal color, but only when a blank comes first, so `#ff8000 ; orange` reads as the color. Without that blank, text such as `#fffred` would pass as the short form of white, because its hexadecimal digits stop after `fff`. That looks more like a typing mistake than a color, so the helper declines it.

Other malformed values, such as `#12` or `#12345`, are declined because their digit count is neither 3 nor 6. They then follow the list rule and come out black with a true return, as now. I considered returning false for them, but in this class false tells the caller that the key was not found or that no file is open for reading. Giving it a second meaning would change what callers get for values they already have, and that goes beyond accepting a new notation.

A test should read `#FF8000` and `255,128,0` and expect the same color from both, which also pins the byte order. It should cover lower case digits, `#f80` as `0x0088FF`, a tab before the `#`, and a remark after a blank. For the declined texts, `#12` and `#fffred` should still give 0 with a true return. The existing cases for `Atoi` should hold unchanged, since its blank test only moves into a function.

@@ -2,8 +2,9 @@
  * Reads settings from a text file held in memory as lines, or writes them line by line. The folder
  * and name must be set before opening, and opening for one direction ends the other. Every lookup
  * rewinds to the first line, finds the section and scans on from there, so values can be read in
- * any order. The typed readers convert the text FindKey returns. Writers append in call order, so
- * a section line must be written before its keys.
+ * any order. The typed readers convert the text FindKey returns; a color may be a list of three
+ * decimal numbers or a hexadecimal "#rrggbb" or "#rgb". Writers append in call order, so a section
+ * line must be written before its keys.
  */
 #include "app/IniFile.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr long kMaximumFileBytes = 4L << 20;
+
+// The blanks that atoi skips: the space and the control characters from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts double: "#f80" is "#ff8800". Blanks may
+// stand before the "#". The digits must end at a blank or at the end of the text; what follows
+// the blank is ignored. For any other text it returns false and leaves color untouched.
+bool ParseHexColor(const std::string& text, COLORREF& color) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '#')
+        return false;
+    std::vector<int> digits;
+    for (++i; i < text.size() && HexDigit(text[i]) >= 0; ++i)
+        digits.push_back(HexDigit(text[i]));
+    if (i < text.size() && !IsBlank(text[i]))
+        return false;
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    // Digits per part. With one digit, high and low are the same digit.
+    const std::size_t step = digits.size() / 3;
+    const auto part = [&](std::size_t index) {
+        const int high = digits[index * step];
+        const int low = digits[index * step + step - 1];
+        return static_cast<BYTE>(high * 16 + low);
+    };
+    color = RGB(part(0), part(1), part(2));
+    return true;
+}
 }
 
 CIniFile::~CIniFile() {
@@ -152,6 +196,10 @@
     std::string text;
     if (!ReadString(section, key, text))
         return false;
+    if (ParseHexColor(text, value))
+        return true;
+    // Any other text goes by the list rule. A malformed "#" text has no number in front, so "#12"
+    // gives black.
     const std::vector<int> parts = SplitNumbers(text, 3);
     // SplitNumbers returned exactly three parts, so the indexes are valid even for a short list.
     // The cast keeps the low 8 bits: 300 becomes 44.
@@ -214,7 +262,7 @@
 
 int CIniFile::Atoi(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
